applyRawOrientation treats every sample size other than one byte as 16-bit. A frame with wider samples, such as 24-bit or 32-bit, comes out scrambled for the orientation codes that reverse samples. Such frames should be reordered sample by sample, with each sample's bytes kept in order, so that a simulated sensor can use wider samples. Results for one-byte and two-byte samples must not change.

Codes 2 and 4 set reverseSamples, and both paths that act on it choose between two cases. If bytesPerSample is 1, they reverse bytes. Otherwise they cast to uint16_t and reverse g.width units per row, or width times height units for the whole frame. That count is a number of samples, so it covers the data only when a sample is two bytes. With any larger size the loop reverses 2-byte pieces of samples and stops before the end of the row or frame.

Take code 2 on one row of two 4-byte samples holding the bytes 1 to 8. The present code reverses two 16-bit units and gives 3 4 1 2 5 6 7 8, which splits the first sample and never touches the second. The new code gives 5 6 7 8 1 2 3 4. Code 4 fails on a larger scale: for a 2x2 frame of 4-byte samples it reverses four of the eight 16-bit units, so the second row stays where it was. With the new code the last sample of the second row comes first.

FrameGeometry documents bytesPerSample as 1 or 2, so this extends what the function accepts and does not repair a case that callers are promised today. I could refuse other sizes and leave the pixels alone, but then a model with wider samples would silently send a frame in the wrong orientation. Adding a uint32_t branch would handle 4 bytes and still leave 3 bytes wrong. Swapping byte ranges of bytesPerSample length from both ends works for any size above 2 and needs only std::swap_ranges from the algorithm header, which is already included.

Both paths need the same choice by size, so I put it in one file-local helper, reverseSampleOrder, which takes a start pointer, a sample count and the sample size. The whole-frame path passes width times height, and the row path passes g.width for each row. The 1-byte and 2-byte branches keep the std::reverse calls they have now, over the same ranges, so those frames come out exactly as before. In the general branch the loop runs count / 2 times, so an odd count leaves its middle sample in place, and a count of 0 or 1 does nothing. The comment saying that sizes other than 1 are handled as 16-bit becomes false and has to go.

A test should compare exact bytes for codes 2 and 4 with 3-byte and 4-byte samples, using an odd width in at least one case and more than one row for code 4. Applying the function twice is not enough: the present code also restores its input on the second call, because reversing the same partial range twice cancels out. The expected bytes therefore have to be written out or computed independently. A 2-byte case next to them would pin down that existing results stay the same.

@@ -36,6 +36,28 @@
 std::optional<uint8_t> SensorModel::readFpgaRegister(uint8_t) { return std::nullopt; }
 void SensorModel::fpgaRegisterWritten(uint8_t, uint8_t) {}
 
+namespace {
+
+// Reverses the order of `count` samples in place; the bytes within each sample keep their order.
+void reverseSampleOrder(uint8_t* data, size_t count, uint32_t bytesPerSample) {
+    if (bytesPerSample == 1) {
+        std::reverse(data, data + count);
+    } else if (bytesPerSample == 2) {
+        // Reversing 16-bit units keeps each sample's two bytes in their order.
+        auto* samples = reinterpret_cast<uint16_t*>(data);
+        std::reverse(samples, samples + count);
+    } else {
+        // Wider samples are swapped pairwise from both ends; the middle one of an odd count stays.
+        for (size_t i = 0; i < count / 2; ++i) {
+            uint8_t* front = data + i * bytesPerSample;
+            uint8_t* back = data + (count - 1 - i) * bytesPerSample;
+            std::swap_ranges(front, front + bytesPerSample, back);
+        }
+    }
+}
+
+} // namespace
+
 // Any code other than 2, 3 or 4, including 1, leaves the pixels unchanged.
 void applyRawOrientation(int code, const FrameGeometry& g, std::span<uint8_t> pixels) {
     const bool reverseSamples = code == 2 || code == 4;
@@ -47,13 +69,7 @@
         return;
     }
     if (reverseRows && reverseSamples) {  // the whole frame back to front, sample by sample
-        if (g.bytesPerSample == 1) {
-            std::reverse(pixels.data(), pixels.data() + rowBytes * g.height);
-        } else {
-            // Reversing 16-bit units keeps each sample's two bytes in their order.
-            auto* samples = reinterpret_cast<uint16_t*>(pixels.data());
-            std::reverse(samples, samples + size_t{g.width} * g.height);
-        }
+        reverseSampleOrder(pixels.data(), size_t{g.width} * g.height, g.bytesPerSample);
         return;
     }
     if (reverseRows) {
@@ -70,14 +86,7 @@
     }
     if (reverseSamples) {
         for (uint32_t y = 0; y < g.height; ++y) {
-            uint8_t* row = pixels.data() + y * rowBytes;
-            // Any sample size other than 1 is handled as 16-bit.
-            if (g.bytesPerSample == 1) {
-                std::reverse(row, row + rowBytes);
-            } else {
-                auto* samples = reinterpret_cast<uint16_t*>(row);
-                std::reverse(samples, samples + g.width);
-            }
+            reverseSampleOrder(pixels.data() + y * rowBytes, g.width, g.bytesPerSample);
         }
     }
 }
